When the lock file cannot be opened, a claim settles for an exclusive lock on the preferences folder. It then stays there until it is let go, even if the obstacle goes away, because calling `take()` again changes nothing. Other starts that look for the lock file may therefore miss the running instance.

A repeated `take()` should move such a claim onto the lock file once that can be had, empty any token left in it, and hold the folder as shared from then on. It should still return `Taken`, and the claim must not be lost if the move is impossible.

`take()` begins by returning `Lock::Taken` as soon as `mFile` is a valid descriptor. That is right for a claim on the lock file, but `mFile` can also be the folder itself. The branch under "No lock file: the folder, alone" opens the folder and locks it with `LOCK_EX` when the lock file is unavailable. After that, the early return treats both kinds of claim alike, so the weaker one is never improved.

The obstacle can be temporary: a full disk, a folder that refuses new files for a while, or a stray link at the lock file's name. ClaimHolder works from `InstanceClaim::lockFileFor(prefsPath)`, so a holder on the folder alone is probably harder for it to find. A start that can open the lock file by then probably tries that file first, and would not be stopped by the folder lock. The longer the first instance stays on the folder, the more this matters.

I want the improvement to happen in `take()`, because that is where a claim is made, and its early return shows that it already accepts being called on a held claim. Calling `letGo()` and starting over would be shorter, but it would open a gap in which another process could take the claim and leave this instance with nothing. So the lock file has to be locked first, while the folder is still held exclusively. Only then may the folder's lock be relaxed.

Suppose `mFile` is 7, an open folder, `mOnLockFile` is false, and the lock file can now be opened as descriptor 9. Today a second `take()` returns `Taken` and leaves `mFile` at 7. With the change it also returns `Taken`, but `mFile` becomes 9, `mFolder` becomes 7 and `mOnLockFile` becomes true. If a link still stands at the lock file's name, as ClaimHolderTest arranges before it takes a claim, `openLockFile` gives -1 and `mFile` stays at 7 in both versions.

The folder's descriptor must be reused for the shared lock. `flock` locks belong to the open file description, so opening the folder afresh and asking for `LOCK_SH` would conflict with this claim's own exclusive lock. Converting on the same descriptor avoids that, but `flock` does not promise an atomic conversion: another process can get in between, and the non-blocking call then fails with the old lock gone. In that case I close the folder and set `mFolder` to -1. The claim is still held, because the exclusive lock on the lock file was obtained beforehand.

The preferences path may also resolve differently by the second call, for instance after a link is pointed at another folder. Locking the file found there would exchange this claim for one on other preferences. I therefore compare the device and inode of the held folder with those of the folder that the path leads to now, and stay put if they differ. The `reachable` check applies to the move too, so a path that has stopped leading anywhere leaves the folder claim alone. If another process already holds the lock file, `lockNow` fails, the new descriptor is closed and the folder remains claimed.

A lock file that was there before may contain a token from an earlier holder. A caller that merely repeats `take()` may not write a new one straight away, so I call `clearToken()` once the members describe the new state. A reader then finds no token instead of a stale one, and the caller can leave its own afterwards. The result of `clearToken()` does not affect the claim, so I ignore it.

A test should take a claim with a link at the lock file's name, remove the link, and call `take()` again. It should expect `Taken`, `onLockFile()` to be true, and `Held` for a second claim on the same preferences. A companion case should leave the link in place and expect `Taken` with `onLockFile()` still false. A third could put old text in the lock file before the move and check that it is emptied. No signature changes, so existing callers keep compiling, and a first `take()` follows the same path as before.

@@ -64,6 +64,15 @@
            S_ISDIR(status.st_mode);
 }
 
+// Whether the open file `file` is the one that `path` leads to now.
+bool standsAt(int file, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // flock without waiting: 0, or -1 with errno (EWOULDBLOCK: held by another).
 int lockNow(int file, int how)
 {
@@ -80,6 +89,20 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The lock file, locked, for a claim that holds the folder `held` alone;
+// -1 while it cannot be had, or when the preferences are now in another
+// folder than the one held.
+int lockFileBeside(int held, const QString& prefsPath)
+{
+    if (!reachable(prefsPath) || !standsAt(held, QFileInfo(InstanceClaim::canonicalPath(prefsPath)).path()))
+        return -1;
+    const int file = openLockFile(InstanceClaim::lockFileFor(prefsPath), true);
+    if (file < 0 || lockNow(file, LOCK_EX) == 0)
+        return file;
+    ::close(file);
+    return -1;
+}
+
 }   // namespace
 
 InstanceClaim::InstanceClaim(const QString& prefsPath) : mPrefsPath(prefsPath) {}
@@ -98,8 +121,23 @@
 
 InstanceClaim::Lock InstanceClaim::take()
 {
-    if (mFile >= 0)
+    if (mFile >= 0) {
+        const int moved = mOnLockFile ? -1 : lockFileBeside(mFile, mPrefsPath);
+        if (moved >= 0) {
+            // The lock file is held: the folder need only be shared now.
+            // Where another process gets in between, this runs without.
+            mFolder = mFile;
+            mFile = moved;
+            mOnLockFile = true;
+            if (lockNow(mFolder, LOCK_SH) != 0) {
+                ::close(mFolder);
+                mFolder = -1;
+            }
+            // A token found there is an earlier holder's.
+            clearToken();
+        }
         return Lock::Taken;
+    }
     if (!reachable(mPrefsPath))
         return Lock::None;
     const QString folder = QFileInfo(canonicalPath(mPrefsPath)).path();
@@ -121,7 +159,7 @@
             ::close(shared);
         return Lock::Taken;
     }
-    // No lock file: the folder, alone.
+    // No lock file: the folder, alone, until a later call can have the file.
     const int exclusive = openFolder(folder);
     if (exclusive < 0)
         return Lock::None;
